The timed calls in the tensor benchmarks carry costs that do not belong to the operation being measured. Each call goes through type-erased dispatch, twice for the unary element-wise entries. Several entries also rebuild their fixed arguments on every iteration: axis lists, shapes, the list of arrays to join, and the scalar constants of gelu and clip. Please make the timed part as lean as possible, so that the reported times reflect the array layer alone. Benchmark names, their order, the operand values and the FLOP counts must stay as they are, since results are compared by name.

The comment on `run` makes a promise: it times `op` alone, the caller builds the operands beforehand, and `op` only captures them. The present code keeps that promise for the large arrays but not for the smaller things an operation needs. It also adds dispatch cost of its own. The hot path of this program is the call to `op`, repeated for every iteration, so that is where I want to remove work.

The first cost is the parameter type. `run` takes `const std::function<Array()> &`, so each lambda passed to it is wrapped, and each timed call goes through the wrapper's indirect call. The unary entries pay this twice. The table stores each operation as a `std::function<Array(const Array &)>`, the loop copies it into `fn`, and the timed lambda is `[&] { return fn(x); }`. One measured `exp` is therefore an indirect call into the lambda, followed by another indirect call into the stored function, before the array layer is reached.

The second cost is argument construction. `mean(x, {1, 2})` takes its axes as a `const std::vector<int> &`, so the braces build a vector with a heap buffer for two ints on each call and free it afterwards. `variance`, `max` and `transpose` do the same with their own axis lists. The random draws build a one-element `Shape` each time, which is also a vector.

The worst of these is `concatenate({x, y}, -1)`. Its parameter is a `const std::vector<Array> &`, and an `Array` holds a shared buffer pointer plus a `Shape` and a `Strides` vector. The braces copy `x` and `y` into an initializer list, and the vector then copies them again, which makes four `Array` copies per call. With four axes, each copy allocates two vectors of four extents. That comes to eight allocations plus one for the outer vector, along with four reference-count increments and their matching decrements, and none of it joins any data.

The scalars are the third case. A C++ number converts implicitly to a weak scalar array, so gelu builds three of them per call, for 0.5, 0.7071067811865476 and 1.0. `clip(x, -1.0, 1.0)` builds two, each inside a `std::optional<Array>`. Each of these probably takes a small buffer from the caching allocator. They are constant operands, and the comment on `run` says operands are ready before the timing starts.

I should be honest about the size of the effect. The image arrays hold 2,621,440 values, so the operations themselves dominate, and I expect the numbers to move only slightly. The point is that the overhead is avoidable, that it varies from one entry to the next, and that it sits inside the figure we use to judge the layer. Removing it also makes the existing comment true without exceptions.

For the dispatch I make `run` a function template over the operation's own type, `Op`. Each lambda then gets its own instance of the loop, and the compiler can call the lambda directly or inline it. Passing a plain function pointer would not work, because the lambdas capture their operands. The price is one copy of a short loop per benchmark, which does not matter in a program of this kind.

A table cannot hold lambdas of different types without erasing those types, so the `Unary` array has to go as well. In its place I use a local generic lambda, `addUnary`, which takes a name and an operation and registers the benchmark under the same `elementwise/` prefix with the same operand, `input(kImage, 3)`. It captures the operation by value, for the reason the present loop copies `u.fn`: the registered function runs after `registerAll` has returned. `addUnary` itself captures `add` by reference, which is safe because it is only used during registration.

The three entries with fixed arguments, gelu, clip and transpose_copy, do not fit that helper, so I register them directly. I could have given their lambdas init-captures holding the constants, but those would then be created at registration, even for benchmarks that a filter leaves out. With direct registration, the scalars and axis lists are created inside the registered function, next to `x`, and only when that benchmark runs. I keep the three in their present positions, so the order remains exp through silu, then gelu, clip, astype_f16 and transpose_copy.

The arithmetic must not change. `const Array half = 0.5` uses the same implicit constructor as the literal in the expression, so it is still a weak scalar, and an operation with it takes the type of `x`. The gelu expression keeps its grouping: `x * half` multiplied by `erf(x * scale) + one`. For clip I hold the bounds as `std::optional<Array>`, the parameter type. If they were plain `Array` objects, the call would still have to construct two optionals each time.

Some work inside a timed call is there on purpose, and I leave it. In transpose_copy the `transpose` call stays in the lambda and only its axis list moves out, because the entry measures the permutation together with the copy. The random entries still seed once before timing, and each call still draws ten million fresh values. Only the `Shape` describing the draw is built once. Holding the list for `concatenate` adds references to the buffers of `x` and `y` but copies none of their data.

Take `reduce/mean_hw` with 100 timed iterations. `run` makes one warm-up call first, so at present the axis vector `{1, 2}` is built and freed 101 times, 100 of them under the clock. Afterwards it is built once, before `run` starts, and the timed calls pass a reference to it. The result is the same 2 × 320 array of means either way. For `elementwise/exp`, each timed call goes from two calls through `std::function` to none.

Lifetimes deserve a check, since more is now captured by reference. Each `axes`, `shape`, `parts`, `low` and `high` is a local of the registered function, declared before `run` is called, and `run` finishes before that function returns. The captured references therefore stay valid for every call. Since I now name `std::vector` and `std::optional` directly, I include `<optional>` and `<vector>` instead of relying on the tensor headers to bring them in.

The most useful check is to list the registered benchmarks and confirm that the names and their order are identical, because the comparison with PyTorch probably matches entries by name. Beyond that, evaluating the gelu and clip expressions once with literals and once with the prepared scalars should give equal arrays of the same type. A timing threshold would be a poor test, because the difference is small compared with ordinary variation between runs.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vm::tensor;
 
@@ -31,9 +33,12 @@
     return random::normal(shape);
 }
 
-// Times op alone: the caller builds the operands beforehand and op only captures them. flops is
-// the count for one call; left at 0, no GFLOP/s counter is shown.
-void run(benchmark::State &state, const std::function<Array()> &op, double flops = 0.0)
+// Times op alone: the caller builds the operands beforehand, and with them any axis list, shape,
+// list of arrays or scalar constant, and op only captures them. Written inside op, a braced list
+// or a number would be turned into a vector or an array again on every iteration. op keeps its own
+// type (no std::function), so that the timed loop calls it directly. flops is the count for one
+// call; left at 0, no GFLOP/s counter is shown.
+template <class Op> void run(benchmark::State &state, const Op &op, double flops = 0.0)
 {
     // The first call maps and touches the output buffers (fresh memory is very expensive on
     // virtual machines); released, they wait in the buffer cache for the timed calls.
@@ -107,43 +112,48 @@
     });
 
     // ---- element-wise on 2×64×64×320 ----------------------------------------------------------
-    struct Unary {
-        const char *name;
-        std::function<Array(const Array &)> fn;
-    };
-    // Most entries are a single array operation, but silu and gelu are built from several, so
-    // their times include the intermediate arrays. The gelu entry is the exact form x · ½ · (erf(x
-    // / √2) + 1), with 0.7071067811865476 as 1 / √2.
-    const Unary unary[] = {
-        {"exp", [](const Array &x) { return exp(x); }},
-        {"sigmoid", [](const Array &x) { return sigmoid(x); }},
-        {"erf", [](const Array &x) { return erf(x); }},
-        {"tanh", [](const Array &x) { return tanh(x); }},
-        {"sqrt", [](const Array &x) { return sqrt(x); }},
-        {"square", [](const Array &x) { return square(x); }},
-        {"negative", [](const Array &x) { return negative(x); }},
-        {"sin", [](const Array &x) { return sin(x); }},
-        {"silu", [](const Array &x) { return x * sigmoid(x); }},
-        {"gelu", [](const Array &x) { return x * 0.5 * (erf(x * 0.7071067811865476) + 1.0); }},
-        {"clip", [](const Array &x) { return clip(x, -1.0, 1.0); }},
-        {"astype_f16", [](const Array &x) { return astype(x, Dtype::Float16); }},
-        {"transpose_copy",
-         [](const Array &x) {
-             // The permutation turns 2 × 64 × 64 × 320 into 2 × 320 × 64 × 64. The call to
-             // contiguous is what makes this a copy, since a transpose alone can be a view with
-             // other strides.
-             return contiguous(transpose(x, {0, 3, 1, 2}));
-         }},
-    };
-    for (const Unary &u : unary) {
-        // Copied out of the table because the benchmark runs after registerAll has returned, when
-        // the local array and the reference u are gone.
-        auto fn = u.fn;
-        add(std::string("elementwise/") + u.name, [fn](benchmark::State &s) {
+    // Registers an operation that needs nothing but x. fn keeps its own type, so the timed call
+    // reaches the operation directly, and it is captured by value because the benchmark runs after
+    // registerAll has returned.
+    auto addUnary = [&add](const std::string &name, auto fn) {
+        add("elementwise/" + name, [fn](benchmark::State &s) {
             Array x = input(kImage, 3);
             run(s, [&] { return fn(x); });
         });
-    }
+    };
+    // Most entries are a single array operation, but silu and gelu are built from several, so
+    // their times include the intermediate arrays. Entries with constants or axes are registered
+    // on their own, which lets them prepare those before the timing starts.
+    addUnary("exp", [](const Array &x) { return exp(x); });
+    addUnary("sigmoid", [](const Array &x) { return sigmoid(x); });
+    addUnary("erf", [](const Array &x) { return erf(x); });
+    addUnary("tanh", [](const Array &x) { return tanh(x); });
+    addUnary("sqrt", [](const Array &x) { return sqrt(x); });
+    addUnary("square", [](const Array &x) { return square(x); });
+    addUnary("negative", [](const Array &x) { return negative(x); });
+    addUnary("sin", [](const Array &x) { return sin(x); });
+    addUnary("silu", [](const Array &x) { return x * sigmoid(x); });
+    add("elementwise/gelu", [](benchmark::State &s) {
+        Array x = input(kImage, 3);
+        // The exact form x · ½ · (erf(x / √2) + 1), with scale as 1 / √2. The constants are weak
+        // scalars, as the plain numbers would be, so they take the type of x.
+        const Array half = 0.5, scale = 0.7071067811865476, one = 1.0;
+        run(s, [&] { return x * half * (erf(x * scale) + one); });
+    });
+    add("elementwise/clip", [](benchmark::State &s) {
+        Array x = input(kImage, 3);
+        // Held in the type of clip's parameters, so the timed call converts nothing.
+        const std::optional<Array> low(-1.0), high(1.0);
+        run(s, [&] { return clip(x, low, high); });
+    });
+    addUnary("astype_f16", [](const Array &x) { return astype(x, Dtype::Float16); });
+    add("elementwise/transpose_copy", [](benchmark::State &s) {
+        Array x = input(kImage, 3);
+        // The permutation turns 2 × 64 × 64 × 320 into 2 × 320 × 64 × 64. The call to contiguous
+        // is what makes this a copy, since a transpose alone can be a view with other strides.
+        const std::vector<int> axes = {0, 3, 1, 2};
+        run(s, [&] { return contiguous(transpose(x, axes)); });
+    });
     add("elementwise/astype_f16_to_f32", [](benchmark::State &s) {
         Array x = input(kImage, 3).astype(Dtype::Float16);
         run(s, [&] { return astype(x, Dtype::Float32); });
@@ -175,7 +185,9 @@
         Array x = input(kImage, 3), y = input(kImage, 4);
         // Joined along the channels, so the result is 2 × 64 × 64 × 640 and each position
         // interleaves 320 values of x with 320 of y.
-        run(s, [&] { return concatenate({x, y}, -1); });
+        // The list shares the buffers of x and y; building it copies both Array objects.
+        const std::vector<Array> parts = {x, y};
+        run(s, [&] { return concatenate(parts, -1); });
     });
 
     // ---- reductions on 2×64×64×320 -------------------------------------------------------------
@@ -187,15 +199,18 @@
         Array x = input(kImage, 5);
         // Averages over height and width, leaving one value per image and channel (2 × 320),
         // whereas the reductions over the last axis leave one per position (2 × 64 × 64).
-        run(s, [&] { return mean(x, {1, 2}); });
+        const std::vector<int> axes = {1, 2};
+        run(s, [&] { return mean(x, axes); });
     });
     add("reduce/var_last", [](benchmark::State &s) {
         Array x = input(kImage, 5);
-        run(s, [&] { return variance(x, {-1}); });
+        const std::vector<int> axes = {-1};
+        run(s, [&] { return variance(x, axes); });
     });
     add("reduce/max_last", [](benchmark::State &s) {
         Array x = input(kImage, 5);
-        run(s, [&] { return max(x, {-1}); });
+        const std::vector<int> axes = {-1};
+        run(s, [&] { return max(x, axes); });
     });
     add("reduce/argmax_last", [](benchmark::State &s) {
         Array x = input(kImage, 5);
@@ -207,11 +222,13 @@
         // Seeded once, outside the timed call, so each iteration goes on along the random stream
         // and draws 10 million new values.
         random::seed(1);
-        run(s, [&] { return random::normal({10000000}); });
+        const Shape shape = {10000000};
+        run(s, [&] { return random::normal(shape); });
     });
     add("random/uniform_1e7", [](benchmark::State &s) {
         random::seed(1);
-        run(s, [&] { return random::uniform({10000000}); });
+        const Shape shape = {10000000};
+        run(s, [&] { return random::uniform(shape); });
     });
 }
 
